When the service answers a table of the basic upload with a code other than 1 or 2, the upload goes on and closes with the same success caption and completion message as a clean run. The operator cannot tell that the service may not have accepted a table.

At the end of such an upload, the closing caption should give the number of tables concerned. The closing message should name each one with the service's code and a short form of its text. An answer that brings an award design offer does not count. A clean upload closes exactly as today, and the outcome stays `Uploaded`.

In the upload loop, any answer with kind `HttpOutcome::End` finishes its step, whatever code it carries. The code is looked at once, to decide whether the percentage moves: 1 and 2 call `progress`, and any other value does nothing. That other value is then forgotten. Neither the code nor the text that came with it is kept for later, so the end of the run has no means of knowing that one table was answered differently from the rest.

The closing lines confirm this. The caption depends on `m_posterWritten` alone, and both of its forms begin with "上传成功！". The message box always says "云服务所需基础数据上传完成！" with the plain OK style. An operator who reads both carefully still learns nothing about a table that the service answered with, say, code 5.

The progress bar does not help either. Suppose step 8 sends `tb_result` and gets code 5 with the text "Table locked". After step 7 the bar stands at 80, and it stays there because step 8 makes no `progress` call. Step 9 is then answered with code 1 and the bar jumps to 100. The only trace is a pause of one step in a moving percentage, which nobody would take for a warning.

I do not know what the service means by each of its other codes, and I should not pretend to. The present code treats 1 and 2 as the good answers, so the careful statement is that any other answer is unconfirmed, not that it is an error. The wording for the operator follows that: the data did not get the service's confirmation, the published content may be incomplete, and another upload is advisable.

One way to react would be to treat such an answer as a failure and send the table again. I decide against it. A completed answer means that the request arrived and was processed, so the same data would probably get the same answer, and the retries would end in the question or in giving up. It would also stop the later tables from going out, whereas today they do. Carrying on and reporting at the end keeps the sequence of requests as it is.

A message box at the moment of the answer is the other obvious choice. It would hold up a run that people probably leave alone while it works, and several such answers would mean several boxes. One list at the end costs a single click, and the closing box is shown anyway. I therefore collect the steps in a local list inside `UpDBTables`, where it starts empty on each call and needs no new member in the class.

Award design offers need care. `offerAwardDesigns` receives the text of every completed answer without regard to its code, so an offer may well arrive under a code other than 1 or 2. Such a text is a proposal about the designs and does not refuse the table, and repeating its raw records in a message would be useless to the operator. I use `parseAwardOffer` for the test, because it applies the same rule that probably decides whether the operator is asked about the designs. For ordinary texts the second call should cost very little.

Each noted step keeps its number, the code and the text. The line built from them starts with a readable title, because a bare name such as `tb_sg` means little to the person running a meet. The table name stays in brackets after the title, since support staff will probably want it. If a table has no title, its own name is used, so a step added later still gets a usable line without anyone touching the titles.

The service's text is free text, so it may contain line breaks or be long. I collapse its whitespace with `simplified()` and repeat at most 60 characters, followed by "…" when something was cut. A text of exactly 60 characters appears whole, and one of 61 appears as its first 60 and the mark. When the text is empty or blank, the line ends after the code, so no dangling "Msg:" is left.

With the example above, the box now opens with the same completion sentence, goes on with the notice, and ends with "成绩（tb_result）  Code:5  Msg:Table locked". Its style becomes `MsgExclamation`, so the icon sets it apart from the ordinary closing box. The caption becomes "上传完成，其中1项数据未得到云服务确认！" followed by the usual hint about the folder. The word for success no longer appears in it.

When all ten steps are answered with 1 or 2, the list is empty, and the texts have to come out character for character as they do now. The caption is still "上传成功！" followed by the folder hint or by the sentence about the failed QR file, and the box still carries only its one sentence with `MsgOkOnly`. The caption is now put together from a head and a tail, so both poster results share the head and the two conditions combine without four separate literals.

The return value stays `Uploaded`. The header describes that outcome as every step having gone up, with the poster possibly failed, and this remains true here: each table was sent and answered. A new outcome would need a change to the class interface and to the window that starts the upload, which is more than this notice calls for. The percentage rule keeps its meaning as well, although the comparison with 1 and 2 moves into a small named function.

The comments need to follow. The one at the completed answer says that the code only decides whether the percentage moves, which stops being true once the code is also noted. The one before the poster says that the tables are already with the service, which is too strong beside a notice of unconfirmed tables, so it should say that they have all been sent. The description at the top of the file also deserves a sentence, since it explains what happens to a step that fails and this is a third case.

Tests should drive `UpDBTables` against the fake service. One case answers a middle step with code 5 and a short text, and expects `Uploaded`, a count of one in the last caption, and the table, code and text in the last box. A second answers each step with 1 or 2 and pins the present texts and style. A third puts an offer under another code and expects the plain closing. Texts of 60 and 61 characters settle the cut, and two unconfirmed steps should come out as two lines in upload order.

@@ -5,7 +5,8 @@
  * step's rows into one text. That order matters: whatever is written to the database before a step
  * is read goes out with it. A step that fails is read and sent again, with UploadRetries deciding
  * when to ask the operator or stop. Replies come back through the parse functions, which check
- * them before anything is stored.
+ * them before anything is stored. A step answered with a code that does not confirm it holds
+ * nothing up; the closing caption and message tell the operator about it.
  */
 #include "services/basicupload.h"
 
@@ -22,6 +23,7 @@
 #include "online/zevxmlhttp.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -52,6 +54,8 @@
 constexpr int kMostUploadFailures = 9;
 // The failure in a row of one step at which the operator is asked.
 constexpr int kAskAtFailure = 4;
+// The most characters of the service's own text that the closing message repeats for one table.
+constexpr int kAnswerNoteChars = 60;
 // tb_Result's fields in the upload: where the place, the status and the remark sit.
 constexpr int kResultSg = 3, kResultLO = 4, kResultValue = 6, kResultPos = 7, kResultMPos = 8, kResultRemark = 12;
 // The column that takes a heat's time holds this many characters.
@@ -115,6 +119,78 @@
     // There is no window to watch here, so the wait cannot report that it has gone; a pause hook
     // can, by returning false.
     return true;
+}
+
+// A step whose answer came, but with a code that does not confirm it.
+struct UnconfirmedStep {
+    int step = 0;
+    int code = 0;
+    QString msg;
+};
+
+// Any other code leaves open whether the service took the table.
+bool confirmsStep(int code)
+{
+    return code == 1 || code == 2;
+}
+
+// A table as the operator knows it, with its own name in brackets for support; a table without a
+// title here goes by its name alone.
+QString stepTitle(const QString &table)
+{
+    static const QHash<QString, QString> kTitles{
+        {QStringLiteral("tb_games"), QStringLiteral("赛会信息")},
+        {QStringLiteral("tb_gc"), QStringLiteral("比赛单元")},
+        {QStringLiteral("tb_group"), QStringLiteral("组别")},
+        {QStringLiteral("tb_event"), QStringLiteral("项目")},
+        {QStringLiteral("tb_er"), QStringLiteral("赛次")},
+        {QStringLiteral("tb_team"), QStringLiteral("参赛单位")},
+        {QStringLiteral("tb_ath"), QStringLiteral("运动员")},
+        {QStringLiteral("tb_sg"), QStringLiteral("分组")},
+        {QStringLiteral("tb_result"), QStringLiteral("成绩")},
+        {QStringLiteral("tb_Award"), QStringLiteral("奖状证书设计模板")},
+    };
+    const QString title = kTitles.value(table);
+    if (title.isEmpty())
+        return table;
+    return title + QStringLiteral("（") + table + QStringLiteral("）");
+}
+
+// One line of the closing message. The service's text is put on a single line and cut to
+// kAnswerNoteChars; without a text the line ends after the code.
+QString unconfirmedLine(const UnconfirmedStep &noted)
+{
+    QString line = stepTitle(basicUploadSteps().at(noted.step).table) + QStringLiteral("  Code:") + QString::number(noted.code);
+    QString said = noted.msg.simplified();
+    if (said.size() > kAnswerNoteChars)
+        said = said.left(kAnswerNoteChars) + QStringLiteral("…");
+    if (!said.isEmpty())
+        line += QStringLiteral("  Msg:") + said;
+    return line;
+}
+
+// The closing message: one sentence, and below it the unconfirmed steps when there are any.
+QString uploadDoneText(const QList<UnconfirmedStep> &unconfirmed)
+{
+    const QString done = QStringLiteral("云服务所需基础数据上传完成！");
+    if (unconfirmed.isEmpty())
+        return done;
+    QStringList lines;
+    for (const UnconfirmedStep &noted : unconfirmed)
+        lines << unconfirmedLine(noted);
+    return done + MsgBr2 + QStringLiteral("以下数据未得到云服务的确认，网上内容可能不完整，建议重新上传：") + MsgBr2
+         + lines.join(QStringLiteral("\r\n"));
+}
+
+// The closing caption: how the tables fared, then how the poster did.
+QString uploadDoneCaption(const QString &folder, bool posterWritten, qsizetype unconfirmed)
+{
+    QString caption = QStringLiteral("上传成功！");
+    if (unconfirmed > 0)
+        caption = QStringLiteral("上传完成，其中%1项数据未得到云服务确认！").arg(unconfirmed);
+    if (!posterWritten)
+        return caption + QStringLiteral("但是生成微信二维码文件失败！");
+    return caption + QStringLiteral("打开文件夹：【") + folder + QStringLiteral("】仔细看看2个Word文件");
 }
 
 } // namespace
@@ -576,6 +652,7 @@
         return NotPrepared;
     }
     const QList<BasicUploadStep> &steps = basicUploadSteps();
+    QList<UnconfirmedStep> unconfirmed;
     // The step advances only on a completed answer. After a failure the loop comes round with the
     // same step and reads its table afresh, so a retry sends the data as it is by then.
     for (int step = 0; step < steps.size();) {
@@ -590,12 +667,15 @@
             m_http.UpFile(kTableScript, 1, basicUploadUpa(step, awardDate), QString(), *text, steps.at(step).timeoutMs);
         if (outcome.kind == HttpOutcome::Released)
             return Stopped;
-        // Any completed answer finishes the step, whatever its code; codes 1 and 2 only decide
-        // whether the percentage moves, from 10 after step 0 to 100 after step 9.
+        // Any completed answer finishes the step, whatever its code. Codes 1 and 2 move the
+        // percentage, from 10 after step 0 to 100 after step 9; a step answered with another code
+        // is noted for the closing message, unless the answer is an offer of award designs.
         if (outcome.kind == HttpOutcome::End) {
             m_retries.succeeded();
-            if (outcome.code == 1 || outcome.code == 2)
+            if (confirmsStep(outcome.code))
                 progress(step * 10 + 10, QStringLiteral("%1%").arg(step * 10 + 10));
+            else if (!parseAwardOffer(outcome.msg))
+                unconfirmed << UnconfirmedStep{step, outcome.code, outcome.msg};
             // An offer may arrive with any step's answer. Designs accepted before the award step
             // are the ones that step then reads.
             offerAwardDesigns(outcome.msg);
@@ -631,12 +711,12 @@
             return Stopped;
     }
     progress(100, QStringLiteral("生成Word格式二维码文件..."));
-    // The tables are already with the service, so a failed poster changes only the closing
-    // caption; the outcome is still Uploaded.
+    // The tables have all been sent, so a failed poster changes only the closing caption.
+    // Unconfirmed steps show in the caption and in the message; the outcome is Uploaded in
+    // either case.
     m_posterWritten = m_hooks.bridge && MakeWxQRDocs(m_ctx, *m_hooks.bridge, m_hooks.meetName);
-    progress(100, m_posterWritten ? QStringLiteral("上传成功！打开文件夹：【") + publishingFolder(m_ctx) + QStringLiteral("】仔细看看2个Word文件")
-                                  : QStringLiteral("上传成功！但是生成微信二维码文件失败！"));
-    MsgBoxEx(QStringLiteral("云服务所需基础数据上传完成！"), MsgOkOnly, MsgTitleNote);
+    progress(100, uploadDoneCaption(publishingFolder(m_ctx), m_posterWritten, unconfirmed.size()));
+    MsgBoxEx(uploadDoneText(unconfirmed), unconfirmed.isEmpty() ? MsgOkOnly : MsgExclamation, MsgTitleNote);
     return Uploaded;
 }
 
